A debug create command ignores the entity it carries, so a developer cannot choose where the new entity appears: it always starts at its prototype's own transform. When the command names an entity that has a Transform3D, the new entity should take over that position and rotation. Several creates in one compound command that name the same entity should stand side by side, two units apart along its right, rather than inside each other. If the named entity is missing or has no transform, or the prototype brings none, the create should work as it does today.

DebugCommandSystem::Execute handles CreateEntity in one line: if the prototype asset exists, it calls frame.Create with that prototype and discards the returned EntityRef. command.Entity is read only for DestroyEntity. A create command that fills in Entity therefore behaves exactly like one that leaves it empty, and the new entity keeps whatever transform its prototype authored. For a development tool that is awkward, because the useful place for a test entity is usually next to something already in the match.

DebugCommand already has an Entity field, so the meaning I want is "create at this entity". That avoids a new command kind or a position field, either of which would alter the wire form. I expect DebugCommand::Serialize to carry Entity for creates as well as destroys, but that still has to be checked. If it is dropped for creates, a decoded command names no entity and the create falls back to the authored transform.

The new helper CreateFromCommand keeps the asset check first, so a missing prototype still does nothing. It then copies the named entity's Transform3D, creates the new entity, and writes the copy over the new entity's transform. I take the copy before calling Create because Create raises component-added signals, and a handler could move the named entity or strip its transform. Reading afterwards would make the result depend on which handlers are scheduled.

One consequence of that order is that component-added handlers run inside Create and still see the authored transform. Creating an empty entity, setting its transform and then materialising the prototype onto it does not help, since the prototype's own Transform3D would replace the one I set. A game system that copies the position in such a handler probably needs a look. Code that reads Transform3D during later ticks gets the new value.

The fallbacks preserve today's outcome. FindCreateTransform first checks that Transform3D is registered, because looking up an unregistered component type throws and a game without transforms must still be able to use debug creates. TryGet then returns false for an empty reference, a stale version or an entity without the component, and in those cases the prototype's transform stands. If the prototype brings no Transform3D, the new entity is not given one, since adding a component nobody authored would change what the entity is.

Compounds need more care. Update runs each DebugCommand inside a compound in turn, so several creates naming the same entity would all land on exactly the same spot, which is a poor start for anything with a collider. CountCreatesBefore gives each create the number of earlier creates in that compound with the same Entity, and the position moves kCreateSpacing units along the named entity's right for each of them. Counting per named entity matters: a compound that creates one thing at entity A and another at entity B should put each of them exactly on its own target. An earlier create whose prototype is missing still counts, which only leaves a free place in the row.

Take an entity at (10, 0, 5) with identity rotation and a prototype whose authored position is (0, 0, 0). Today a single create naming that entity produces one at (0, 0, 0), and a compound of three such creates produces three at (0, 0, 0). With the new lines the single create ends at (10, 0, 5), while the compound yields (10, 0, 5), (12, 0, 5) and (14, 0, 5). All of them take the named entity's rotation too.

Because Frame::Destroy is deferred until the end of the tick, a compound that destroys an entity and then creates another at it still finds the old transform. That gives an in-place swap for free, and I note it beside the Destroy call so that nobody relies on it by accident. The placement depends only on the frame and the command, so a tick that is rolled back and run again computes the same transforms from the same state. Execute keeps its signature and uses place 0, so a command outside a compound lands directly on the entity it names.

A test should pin down the single create, including rotation, and the row of three from one compound. It should also cover two creates naming different entities, and a destroy followed by a create at the destroyed entity. The fallbacks deserve their own cases: an empty Entity, a stale one, a named entity without Transform3D and a prototype without Transform3D. Each of these should still create the entity with just what its prototype authored.

@@ -1,7 +1,8 @@
 /*
  * Implements stock simulation systems and the table that creates systems by name. The systems
  * written out here keep no state of their own and work on the Frame they are given, so a
- * rolled-back tick can run again. DefaultKitSystems lists systems by name and RegisterKitSystems
+ * rolled-back tick can run again. A debug create command that names an entity puts the new one at
+ * that entity's transform. DefaultKitSystems lists systems by name and RegisterKitSystems
  * ties names to creators, so a spelling has to agree in both.
  */
 #include "simkit/KitSystems.h"
@@ -9,6 +10,33 @@
 #include "simkit/Commands.h"
 
 namespace Simkit {
+
+namespace {
+
+// Units between the entities that one compound creates at the same named entity.
+constexpr int32_t kCreateSpacing = 2;
+
+// Where a create command puts its entity: at the transform of the entity it names, moved `place`
+// steps to that entity's right. False when there is no such transform to take.
+bool FindCreateTransform(const Frame& frame, const DebugCommand& command, int32_t place, Transform3D& out) {
+  if (!ComponentRegistry::IsRegistered<Transform3D>()) return false;
+  if (!frame.TryGet<Transform3D>(command.Entity, out)) return false;
+  out.Position = out.TransformPoint(FPVector3{FP::One * (kCreateSpacing * place), FP::Zero, FP::Zero});
+  return true;
+}
+
+void CreateFromCommand(Frame& frame, const DebugCommand& command, int32_t place) {
+  if (frame.FindAsset(command.Prototype) == nullptr) return;
+  // Copied before the create, whose component-added signals may change the named entity.
+  Transform3D target{};
+  const bool placed = FindCreateTransform(frame, command, place, target);
+  const EntityRef created = frame.Create(command.Prototype);
+  if (!placed) return;
+  // An entity whose prototype brings no transform is not given one.
+  if (Transform3D* t = frame.Find<Transform3D>(created)) *t = target;
+}
+
+}  // namespace
 
 void CullingSystem3D::Update(Frame& frame) {
   // Culling depends on this peer's own prediction area, so verified frames, which have to come out
@@ -38,13 +66,28 @@
 void DebugCommandSystem::Execute(Frame& frame, const DebugCommand& command) {
   switch (command.Type) {
     case DebugCommand::Kind::CreateEntity:
-      if (frame.FindAsset(command.Prototype) != nullptr) frame.Create(command.Prototype);
+      CreateFromCommand(frame, command, 0);
       break;
     case DebugCommand::Kind::DestroyEntity:
+      // Deferred to the end of the tick, so a later create can still name the entity and replace it.
       frame.Destroy(command.Entity);
       break;
   }
 }
+
+namespace {
+
+// How many commands before `index` in the compound create at the same named entity.
+int32_t CountCreatesBefore(const CompoundCommand& compound, size_t index, EntityRef entity) {
+  int32_t count = 0;
+  for (size_t i = 0; i < index; ++i) {
+    const auto* d = dynamic_cast<const DebugCommand*>(compound.Commands[i].get());
+    if (d != nullptr && d->Type == DebugCommand::Kind::CreateEntity && d->Entity == entity) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void DebugCommandSystem::Update(Frame& frame) {
   const int32_t count = frame.PlayerCount();
@@ -55,8 +98,14 @@
     if (auto* debug = dynamic_cast<DebugCommand*>(c)) Execute(frame, *debug);
     // A compound is opened one level deep: a compound inside it is passed over.
     if (auto* compound = dynamic_cast<CompoundCommand*>(c))
-      for (const auto& inner : compound->Commands)
-        if (auto* d = dynamic_cast<DebugCommand*>(inner.get())) Execute(frame, *d);
+      for (size_t i = 0; i < compound->Commands.size(); ++i) {
+        auto* d = dynamic_cast<DebugCommand*>(compound->Commands[i].get());
+        if (d == nullptr) continue;
+        if (d->Type == DebugCommand::Kind::CreateEntity)
+          CreateFromCommand(frame, *d, CountCreatesBefore(*compound, i, d->Entity));
+        else
+          Execute(frame, *d);
+      }
   }
 }
 
